The data file tests compare record lengths, but most file names can change without a test failing. The monthly and yearly totals files share one record length, so a mix-up between them goes unnoticed. Pin down the name and length of the twelve live data files and the four aged totals files, and the order of the live file table, so existing data directories stay readable.

The present checks treat `kTaxScaleFile` and `kEmployerFile` by `recordLength` alone, 292 and 173, while `kControlFile` is compared by both name and length. A `DataFile` carries two facts, and the name decides which file on disk is opened. A length check says nothing about it. If somebody renames a file constant by mistake, the record layout is still perfect, and the program probably finds no data or creates an empty file beside the real one.

The totals files are the worst case. The month-to-date and year-to-date constants for employees and for the employer, and their four aged counterparts, all use `TotalsRecord::kLength`, which is 246. For these eight files the length cannot tell one from another, so only the name can reveal an exchange. `kDataFiles` adds a further point: it is documented as following the order of the file table, and code that walks it may rely on that order, so I want the position checked as well.

I could add one `EXPECT_EQ` per name beneath the existing lines, but that leaves the order of `kDataFiles` open and separates each name from its length. Comparing `kDataFiles` only with literals is shorter, but a failure would then not say whether the constant or its place in the array is wrong. I therefore put each constant next to its literal name and length in a small `ExpectedFile` row. The loop checks the constant and the array entry at the same index. The aged files are not part of `kDataFiles`, so they get their own test with the same row type. The lengths stay written as numbers, because a comparison with `kLength` would follow any change of the record size.

Suppose the name of `kTaxScaleFile` becomes "taxscale". Under the present lines its length is still 292, and the check on it passes. Under the new lines "taxscale" is compared with "taxfile" and fails, both for the constant and for entry 10 of `kDataFiles`. Or suppose "comtddat" and "coytddat" change places between `kEmployerMtdFile` and `kEmployerYtdFile`. Both lengths remain 246, so a length check stays green, whereas the name checks fail for both constants and for entries 7 and 8.

The array size is asserted before the loop, so that a shortened table stops the test instead of letting the index run past its end, and an extra entry is noticed too. The other expectations are not fatal, so one run reports all the wrong names, with the entry number or the expected name where the compared values alone would not identify the file. The comment at the top lists what these tests cover, so it has to mention the data files too. Production code needs no change, because the expected values are the ones the constants hold today.

@@ -1,7 +1,8 @@
 /*
- * Pins down the byte layout of the data file records, the contents of newly initialised records
- * and the rules for keys, names and reads past the end. The layout tests fill a record with
- * telling values, build the same bytes independently through Layout, and compare both directions:
+ * Pins down the byte layout of the data file records, the contents of newly initialised records,
+ * the rules for keys, names and reads past the end, and the names, lengths and order of the data
+ * files. The layout tests fill a record with telling values, build the same bytes independently
+ * through Layout, and compare both directions:
  * Encode against those bytes, and Decode of them against the record. The initial value tests look
  * at byte ranges of encoded records instead. A field that moves, changes width or gets another
  * default fails here before it can misread existing data files.
@@ -640,5 +641,42 @@
   EXPECT_EQ(kControlFile.recordLength, 126);
 }
 
+// A data file constant next to the name and record length it must have.
+struct ExpectedFile {
+  DataFile file;
+  std::string_view name;
+  int recordLength;
+};
+
+TEST(DataFileTest, LiveFilesKeepTheirNamesAndOrder) {
+  // The four totals files have the same length, so only the name can tell them apart.
+  const ExpectedFile expected[] = {
+      {kEmployeeFile, "eefile", 238},      {kAllowanceFile, "allowdat", 164},
+      {kAccumFile, "eecumdat", 60},        {kPayFile, "paypdata", 377},
+      {kTermPayFile, "termpay", 136},      {kEmployeeMtdFile, "eemtddat", 246},
+      {kEmployeeYtdFile, "eeytddat", 246}, {kEmployerMtdFile, "comtddat", 246},
+      {kEmployerYtdFile, "coytddat", 246}, {kAwardFile, "awards", 210},
+      {kTaxScaleFile, "taxfile", 292},     {kEmployerFile, "codata32", 173}};
+  ASSERT_EQ(kDataFiles.size(), 12u);
+  std::size_t i = 0;
+  for (const ExpectedFile& e : expected) {
+    EXPECT_EQ(e.file.name, e.name);
+    EXPECT_EQ(e.file.recordLength, e.recordLength) << e.name;
+    EXPECT_EQ(kDataFiles[i].name, e.name) << "entry " << i;
+    EXPECT_EQ(kDataFiles[i].recordLength, e.recordLength) << "entry " << i;
+    ++i;
+  }
+}
+
+TEST(DataFileTest, AgedTotalsFilesKeepTheirNames) {
+  const ExpectedFile expected[] = {
+      {kEmployeeMtdOldFile, "eemtdold", 246}, {kEmployeeYtdOldFile, "eeytdold", 246},
+      {kEmployerMtdOldFile, "comtdold", 246}, {kEmployerYtdOldFile, "coytdold", 246}};
+  for (const ExpectedFile& e : expected) {
+    EXPECT_EQ(e.file.name, e.name);
+    EXPECT_EQ(e.file.recordLength, e.recordLength) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace common
